The engine benchmark can only time the absolute acceleration, although the recursive spectrum also gives relative displacement, relative velocity, pseudo-velocity and pseudo-acceleration. Nobody can tell from it what those kinds cost. Let the command line name one or more kinds after RUNS, as in `srs_engine HISTORY 9 displacement pseudo-velocity`, and report each in turn with its own timings and checksum, under a line `kind NAME`. An argument there that is no kind should end the program with status 2 and a message naming the valid kinds, instead of being ignored as now. Without kinds, the output must stay as it is.

The job in main calls srs_recursive with four arguments: the history, the natural frequencies, zeta and the thread count. srs.h declares two further parameters with defaults, the kind and the unit system, and the default kind is acceleration. So whatever the user wants to measure, the benchmark times the absolute acceleration. The command line gives no way out, because main reads argv[1] as the history and argv[2] as RUNS and looks at nothing after them.

That matters because the kinds are different quantities with their own filters, as srs.h describes the recursive method, and their cost per sample probably need not be the same. A slowdown in the displacement or pseudo-velocity path would go unnoticed here. There is also a quieter trap: `srs_engine h.txt 9 pseudo-velocity` is accepted today and prints acceleration timings, with nothing in the output to say so.

I take the kinds as further positional arguments after RUNS, which keeps the existing form of the command valid. The names go through kind_from_name, so the benchmark accepts exactly the spelling that srs.h defines and needs no table of names of its own. An option such as a flag would need a small option parser in a program that has only positional arguments. The price is that RUNS has to be given before a kind can be named, which I find acceptable for a benchmark.

Several kinds in one invocation are better than one kind per process. The history is then read once, and the kinds are measured on the same samples shortly after one another, which is what a comparison wants. The job lambda already returns a closure for a given thread count, so it can take the kind in the same way and capture it by value. The measuring stays as it is: median_ms with processor time for one thread, then median_ms with wall time for two.

The checksum needs care. sink adds up the last natural frequency's primary positive peak over every run, the untimed ones included. With 9 runs that is 10 calls per measurement and 20 for both, so the printed value is about 20 times that peak. If sink simply carried on from one kind to the next, the second kind's checksum would contain the first one's sum, for most pairs of kinds in a different unit, and would depend on the order of the arguments. I therefore set sink to zero at the start of each kind, so that a kind's checksum is the same whether it is timed alone or after others.

The output has to remain usable by whatever reads it now; srs_compare.py probably does, and I do not want to depend on how strictly it parses. When no kind is named, the list is filled with acceleration alone and no label is printed, so the same four lines come out with the same keys in the same order. When kinds are named, each block starts with `kind NAME`, written by kind_name, and the four lines follow. The label also appears when the only kind named is acceleration, so a script that names its kinds can always rely on it.

For `srs_engine h.txt 9 displacement pseudo-velocity`, the present code prints four lines, all about acceleration. The new code prints ten: `kind displacement` and its four lines, then `kind pseudo-velocity` and its four. For `srs_engine h.txt 9 speed`, the present code again times acceleration without complaint. The new code writes to standard error that 'speed' is not a kind, lists the five that are, and returns 2, the status the usage message already has.

I check the names before read_history is called, so that a misspelt kind fails at once rather than after a long file has been parsed, or after the kinds before it have been timed. The message builds its list from the enumerators with kind_name, so the spellings shown are those that kind_from_name should accept. A sixth kind added to srs_kind would have to be added to that list by hand, but it would still be accepted and timed without that. A kind named twice is timed twice, which is harmless and even useful as a check on noise.

The units stay at the SI default, since another unit system should be little more than a different scale and is not what this benchmark is about. The comment at the top and the usage text have to describe the new arguments. A test should pin down that a run without kinds prints exactly four lines with today's keys, that two named kinds give two labelled blocks in the order asked for, that the second block's checksum equals the one from timing that kind alone with the same RUNS, and that an unknown name returns 2 with nothing on standard output.

@@ -3,7 +3,12 @@
 // and not timed, so that the two loops are set side by side on the same
 // work (the history and the decay of every natural frequency).
 //
-//   srs_engine HISTORY [RUNS]
+//   srs_engine HISTORY [RUNS [KIND...]]
+//
+// With KINDs (named as srs.h's kind_name writes them: "pseudo-velocity"),
+// each is timed in turn in place of the absolute acceleration of the job
+// below, its results after a line "kind NAME"; without, the absolute
+// acceleration is timed alone and no such line is printed.
 //
 // The job is srs_compare.py's: 1/12-octave natural frequencies from 1 Hz to
 // 5 kHz, Q = 10, absolute acceleration.  Prints the median of RUNS runs
@@ -48,29 +53,58 @@
   return times[times.size() / 2];
 }
 
+// Appends the kinds named by the arguments from `first` on to `kinds`;
+// false, with a message listing the kinds there are, at a name of none.
+bool read_kinds(int argc, char** argv, int first, std::vector<ondrel::tools::srs_kind>& kinds) {
+  using namespace ondrel::tools;
+  for (int i = first; i < argc; ++i) {
+    srs_kind kind = srs_kind::acceleration;
+    if (!kind_from_name(argv[i], kind)) {
+      std::fprintf(stderr, "srs_engine: '%s' is not a kind; the kinds are", argv[i]);
+      for (const srs_kind known :
+           {srs_kind::acceleration, srs_kind::displacement, srs_kind::velocity,
+            srs_kind::pseudo_velocity, srs_kind::pseudo_acceleration}) {
+        std::fprintf(stderr, " %s", kind_name(known));
+      }
+      std::fputs("\n", stderr);
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ondrel::tools;
   if (argc < 2) {
-    std::fputs("usage: srs_engine HISTORY [RUNS]\n", stderr);
+    std::fputs("usage: srs_engine HISTORY [RUNS [KIND...]]\n", stderr);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  std::vector<srs_kind> kinds;
+  if (!read_kinds(argc, argv, 3, kinds)) return 2;
+  const bool labelled = !kinds.empty();
+  if (!labelled) kinds.push_back(srs_kind::acceleration);
   const time_history history = read_history(argv[1]);
   const std::vector<double> fns = natural_frequencies(1.0, 5000.0, 12);
   const double zeta = 1.0 / 20.0;
   double sink = 0.0;
-  const auto job = [&](unsigned threads) {
-    return [&, threads] {
-      const std::vector<srs_point> points = srs_recursive(history, fns, zeta, threads);
+  const auto job = [&](srs_kind kind, unsigned threads) {
+    return [&, kind, threads] {
+      const std::vector<srs_point> points = srs_recursive(history, fns, zeta, threads, kind);
       sink += points.back().primary.positive;
     };
   };
-  const double one_cpu = median_ms(runs, thread_ms, job(1));
-  const double two_wall = median_ms(runs, wall_ms, job(2));
-  std::printf("one_thread_cpu_ms %.6f\ntwo_threads_wall_ms %.6f\nnatural_frequencies %zu\n"
-              "checksum %.9g\n",
-              one_cpu, two_wall, fns.size(), sink);
+  for (const srs_kind kind : kinds) {
+    sink = 0.0;  // each kind's checksum is its own
+    const double one_cpu = median_ms(runs, thread_ms, job(kind, 1));
+    const double two_wall = median_ms(runs, wall_ms, job(kind, 2));
+    if (labelled) std::printf("kind %s\n", kind_name(kind));
+    std::printf("one_thread_cpu_ms %.6f\ntwo_threads_wall_ms %.6f\nnatural_frequencies %zu\n"
+                "checksum %.9g\n",
+                one_cpu, two_wall, fns.size(), sink);
+  }
   return 0;
 }
